The reminder editor turns a drop-down's text into a label, but it accepts texts that no drop-down could produce. A minute, hour, day, month or year with leading zeros passes, so "05分" becomes a label beside "5分" with the same value, although labels are told apart by their text. Years get no range check, so "0年" passes as well. Please refuse numbers padded with zeros and years before 1601, the first year SYSTEMTIME supports. Texts built from the drop-down entries must still be accepted, and the entry lists must stay exactly as they are.

promptLabelFromDropDown is meant to be the inverse of promptDropDownEntries and promptDropDownText. It checks the suffix, takes the characters in front of it, requires at most four decimal digits, converts them with std::stoi and compares the value with the kind's row in kRanges. The header promises false when the text is no number of the kind's range. The present checks are looser than that in two ways.

The first gap is the written form of the number. The digit check looks only at which characters occur and how many there are, and std::stoi ignores leading zeros. For the minute text "05分", the digits are "05", the value is 5, and 5 lies between 0 and 59. The function therefore returns true with text "05分" and value 5. "5分" gives the same value with a different text, and "0005分" gives a third variant.

This matters because a label keeps its text, and the text is what identifies it later: removePromptLabel takes a kind and a text, not a value. Two spellings of one minute can therefore end up as two separate labels, and removing one would probably leave the other in place. The reminder would still fire at the minute the user believes is gone.

The second gap is the year. The range comparison is guarded by kind != ReminderLabelKind::Year, so a year is never compared with anything. "0年" gives value 0 and returns true. The cause is the table itself: the year row holds 0 and 99, which are offsets from the first listed year, while in the other rows low and high are real values. Comparing 2026 with 0 and 99 would refuse every sensible year, so the check has to be skipped.

I want low and high to mean the same thing in every row, namely the smallest and largest value a label may have. The year row then becomes 1601 to 9999. The lower bound is the first year that SYSTEMTIME supports, and the upper bound follows from the four-digit limit that the function already applies. The length of the year list is a separate fact, so it gets its own constant, kYearEntries, with the value 100. With that in place, the exception for years disappears and one comparison serves all five kinds.

A tighter rule would accept only the years that the list currently offers. I decide against it for two reasons. The function receives no current year, and its signature is declared in the header, so it cannot know the list. The drop-down's initial text also uses the local year, while the list is filled from the UTC year. On the last evening of a year in a zone behind UTC, the initial year is one before the first entry, and a strict check would refuse a text the panel itself displays.

For the leading zeros I also consider normalising the text, so that "05分" becomes the label "5分". The header says that the label carries the text that was clicked, and silently storing another text would break that statement. Refusing is simpler and fits the way the function already treats malformed input. The rule is that a number of more than one digit must not begin with zero, which is exactly the form std::to_wstring produces for the numbers in question.

I put the parsing into a helper, numberBeforeSuffix, which checks the suffix, the digits, their count and the leading zero, and only then calls std::stoi. promptLabelFromDropDown is left with finding the row, asking for the number and comparing it with the row. The separate test for an empty text is no longer needed, because each row has a one-character suffix and the helper requires the text to be longer than its suffix. The conversion still cannot throw, since it sees one to four decimal digits.

Some values show the result. "05分" is refused because its digits have length two and start with zero, whereas "5分" still gives value 5. "0分" stays valid, since a single zero is the plain form of zero and the minute range starts at 0, but "00分" is refused. "0年" passes the helper with value 0 and then fails against 1601. "1600年" fails as well, "1601年" is accepted, and "2026年" gives 2026 as it does today. "75分" and "13月" remain refused.

promptDropDownEntries has to change along with the table, because it currently adds a base to the row's bounds. With the new row that would produce nonsense for years, so the function chooses its first and last number explicitly: utcYear and utcYear + kYearEntries - 1 for years, and the row's own bounds for every other kind. For utcYear 2026 the list still runs from "2026" to "2125" and has 100 entries. The day list is still "1" to "31".

Callers should notice nothing in normal use. The add panel passes the text of a drop-down, which comes either from promptDropDowns or from an entry joined with its suffix, and both write their numbers with std::to_wstring. The difference appears only for text that reaches the function some other way. On refusal the label argument stays untouched, as now, because it is assigned only after all checks have passed. The comments that describe the year exception and the round trip need to say the new rule.

Tests should pin down both directions. Every entry of every kind, joined with its suffix, must still be accepted with the right value. On the refusing side I would cover "05分", "00分", "0年" and "1600年", with "0分" and "1601年" as their accepted neighbours. A check that a refused call leaves the label as it was is cheap to add. For the lists, the first entry, the last entry and the count of the year list are worth asserting, since the table behind them changes its meaning while the output must not.

@@ -2,8 +2,10 @@
  * Computes the reminder editor's add-panel controls, drop-down entries and resulting labels
  * without any window, all driven by one table of per-kind suffixes and ranges.
  * promptDropDownEntries lists a kind's range and promptDropDownText appends the suffix to the
- * chosen entry. promptLabelFromDropDown strips that suffix again and checks the number, so a text
- * built by the first two is accepted by the third.
+ * chosen entry. promptLabelFromDropDown strips that suffix again and checks the number and the way
+ * it is written, so a text built by the first two is accepted by the third. A minute, hour, day or
+ * month text that they could not build is refused; a year need not be in the current list, but it
+ * must lie in the range that kRanges gives for years.
  */
 #include "PromptEditorLogic.h"
 
@@ -16,14 +18,21 @@
 struct KindRange {
     ReminderLabelKind kind;
     const wchar_t* suffix;
-    int low;
-    int high; // inclusive; for years an offset from the first year
+    int low;  // smallest value a label of this kind may have
+    int high; // largest such value, inclusive
 };
+
+// The year list starts at the current year, so its length is kept apart from the range of years
+// that a label may have.
+constexpr int kYearEntries = 100;
+// SYSTEMTIME supports years from 1601 on, and a label's number has four digits at most.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
 
 constexpr KindRange kRanges[] = {
     {ReminderLabelKind::Minute, L"分", 0, 59}, {ReminderLabelKind::Hour, L"时", 0, 23},
     {ReminderLabelKind::Day, L"日", 1, 31},    {ReminderLabelKind::Month, L"月", 1, 12},
-    {ReminderLabelKind::Year, L"年", 0, 99},
+    {ReminderLabelKind::Year, L"年", kFirstYear, kLastYear},
 };
 
 // Linear search over five rows; kinds without a row give nullptr, which callers turn into an empty
@@ -32,6 +41,23 @@
     for (const KindRange& r : kRanges)
         if (r.kind == kind) return &r;
     return nullptr;
+}
+
+// Reads the number in front of the suffix, written the way std::to_wstring writes it: zero is "0",
+// and no other number starts with a zero. Labels are told apart by their text, so "05分" beside
+// "5分" would be a second label for the same minute.
+bool numberBeforeSuffix(const std::wstring& text, const std::wstring& suffix, int& value) {
+    // The text must be longer than the suffix, so at least one character precedes it: "分" alone
+    // fails, while "30分" leaves the digits "30".
+    if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::wstring digits = text.substr(0, text.size() - suffix.size());
+    // Four digits at most keep std::stoi inside int range, and the digit-only check with a
+    // non-empty digit string means std::stoi cannot throw here.
+    if (digits.size() > 4 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    if (digits.size() > 1 && digits[0] == L'0') return false;
+    value = std::stoi(digits);
+    return true;
 }
 
 // Each literal's implicit terminator adds the second NUL after the last embedded one, so every
@@ -43,7 +69,8 @@
 } // namespace
 
 std::vector<PromptAddControl> promptDropDowns(const SYSTEMTIME& now) {
-    // For example minute 5 gives "5分"; the year text uses the full local year.
+    // For example minute 5 gives "5分", not "05分", which promptLabelFromDropDown would refuse; the
+    // year text uses the full local year.
     auto text = [](ReminderLabelKind kind, int n) { return std::to_wstring(n) + promptSuffix(kind); };
     // The numbers are left and top inside the panel; value is 0 because a drop-down's label takes
     // its value from its text.
@@ -79,10 +106,12 @@
     std::vector<std::wstring> entries;
     const KindRange* r = rangeOf(kind);
     if (!r) return entries;
-    // Only years are offset: with utcYear Y the list runs from Y to Y + 99, while for day the base
-    // is 0 and the entries are "1" to "31".
-    const int base = kind == ReminderLabelKind::Year ? utcYear : 0;
-    for (int n = r->low; n <= r->high; ++n) entries.push_back(std::to_wstring(base + n));
+    // Only the year list moves: with utcYear Y it runs from Y to Y + 99. The other lists show the
+    // whole range of their kind, so the day entries are "1" to "31".
+    const bool isYear = kind == ReminderLabelKind::Year;
+    const int first = isYear ? utcYear : r->low;
+    const int last = isYear ? utcYear + kYearEntries - 1 : r->high;
+    for (int n = first; n <= last; ++n) entries.push_back(std::to_wstring(n));
     return entries;
 }
 
@@ -92,20 +121,12 @@
 
 bool promptLabelFromDropDown(ReminderLabelKind kind, const std::wstring& text, ReminderLabel& label) {
     const KindRange* r = rangeOf(kind);
-    if (!r || text.empty()) return false;
-    const std::wstring suffix = r->suffix;
-    // The text must be longer than the suffix, so at least one character precedes it: "分" alone
-    // fails, while "30分" leaves the digits "30".
-    if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::wstring digits = text.substr(0, text.size() - suffix.size());
-    // Four digits at most keep std::stoi inside int range, and the digit-only check with a
-    // non-empty digit string means std::stoi cannot throw here.
-    if (digits.size() > 4 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
-    const int value = std::stoi(digits);
-    // Years skip the range check, so any year of up to four digits is accepted; "75分" or "13月"
-    // fails.
-    if (kind != ReminderLabelKind::Year && (value < r->low || value > r->high)) return false;
+    int value = 0;
+    if (!r || !numberBeforeSuffix(text, r->suffix, value)) return false;
+    // Every kind is held to its row, so "75分", "13月" and "0年" fail. The first year of the list is
+    // not known here, and the local year may lie just before it, so a year only has to be one from
+    // kFirstYear to kLastYear.
+    if (value < r->low || value > r->high) return false;
     label.kind = kind;
     label.text = text;
     label.value = value;
